The accessible description of the profile picture (Panel5) lists the shown boundaries with their depths and the pipe's diameter, but it does not say which soil lies in the layers or which layer the water stands in. Someone using a screen reader has to collect the soils from the pickers and compare the depths by hand. The description should also name the soil of each shown layer and tell, in Polish, which layer the water is in or that it is below them. It must follow a newly picked soil at once. The existing items keep their wording and come first.

DescribeProfile assembles a list of items and joins them with semicolons into the accessible description of Panel5. Each boundary whose depth panel is not hidden contributes its heading and the text of its field, and the pipe contributes the text of Label31 and of Esred. That is a list of numbers under headings. Nothing in it comes from CW1, CW2 or CW3, so two profiles with equal depths and entirely different soils get the same description.

The second gap is the water. Its depth is in the list, under the caption of Panel4, but its relation to the layers is left for the listener to work out. Looking at a profile, one sees at once between which lines the water lies. By ear, one has to remember up to three boundary depths and compare the water depth with each of them. The track bars already hold all four depths as integers, so the program can do this comparison itself.

I want to put both facts into the same description instead of attaching separate descriptions to the pickers. The pickers already carry their own names, and what is missing is the picture as a whole. The new items go after the pipe, so the part that exists today stays as it is, in wording and order. Anything that compares the complete description with a fixed string would notice the longer text, and that difference is the purpose of the change.

For the soils, I take the picker's accessible name and its current text. The name is the label text that Label assigns to the control, so the description and the picker use the same words. The current text needs simplified(), because the catalogue names begin with one blank. With a picker named "Grunt 1" and the entry " Piasek" chosen, the present code says nothing about the soil, while the new code adds "Grunt 1: Piasek". If a picker has no selection, the item ends after the colon, just as a depth item does today when its field is empty.

A layer counts as shown when the panel of its lower boundary is shown, which is the test the boundary items already use. I move that test into a small function so that both lists follow the same rule. LayerCount would be another source, but then the boundaries and the soils could disagree if the description were built between the two updates. This relies on the panels being hidden from the deepest layer upwards, so that counting the shown ones gives the right layer number. That is probably what the layer count does, and it is worth confirming in the depth code.

For the water, I walk the shown layers from the surface down and stop at the first one whose boundary position is strictly greater than the water position. Positions grow with depth, because the track bar has 0 at the top. With boundaries at 200, 400 and 600 and water at 500, the present description gives only the depths, while the new one adds "woda w warstwie 3". With water at 800, no boundary is deeper, so it adds "woda poniżej warstwy 3".

The case of equality needs a decision. Water standing exactly on the boundary at 400 leaves layer 2 dry and begins in layer 3, so naming layer 2 would be misleading. The strict comparison gives layer 3. By the same rule, water exactly on the lowest shown boundary is reported as below that layer. The water item appears only while the water panel is shown, which matches the existing depth item.

Better text alone is not enough, because the description also has to stay current. The depth and profile code call DescribeProfile, but picking a soil moves no boundary, so I cannot rely on those calls after a new choice. I therefore connect each soil picker's currentTextChanged to DescribeProfile in the loop that names the pickers. I prefer this signal to currentIndexChanged because it has a single signature and concerns exactly the text the description uses. It also fires when the program sets the selection, for example while the pickers are being filled. That is harmless, since the description is simply built again from controls that already exist.

I leave the unit weights out deliberately. They are typed into fields, so following them would either put half-typed numbers into the description or require knowing when a value has been accepted. Those fields already have names that include the layer, and the weight is a property of the soil more than something one sees in the profile. For the water comparison I read the positions of the bars instead of parsing field text, which could be in the middle of being typed. This assumes that the positions are already set when the depth code asks for the description, which is probably so but should be checked for a change of the layer count.

A test should pin down that the description still begins with the boundary and pipe items, and that choosing another entry in CW2 changes the soil item without any bar being moved. It should also place the water above a boundary, exactly on it and below the lowest one, since the equality case is the easiest to get wrong. Finally, with fewer layers shown, the soils of the hidden layers must be absent, and the number after "poniżej warstwy" must be that of the lowest shown layer.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
 #include <utility>
 
@@ -24,6 +25,39 @@
     control->setAccessibleName(name.isEmpty() ? label->text().simplified() : name);
 }
 
+// A layer of the profile: the heading of its lower boundary, the track bar that holds that
+// boundary, and the picker of its soil.
+struct ProfileLayer {
+    const BevelPanel *Heading;
+    const TrackBar *Bar;
+    const QComboBox *Soil;
+};
+
+// A depth panel is hidden whole, its heading with it.
+bool IsShown(const BevelPanel *heading)
+{
+    return !heading->parentWidget()->isHidden();
+}
+
+// One item of the profile's description: a name and what stands under it.
+QString Item(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(u": ") + value;
+}
+
+// Where the water stands among the shown layers, which come from the surface down. Water exactly
+// on a boundary leaves the layer above it dry, so it belongs to what lies below.
+QString WaterPlace(int water, const QList<ProfileLayer> &layers)
+{
+    int number = 0;
+    for (const ProfileLayer &layer : layers) {
+        ++number;
+        if (water < layer.Bar->Position())
+            return QStringLiteral(u"woda w warstwie %1").arg(number);
+    }
+    return QStringLiteral(u"woda poniżej warstwy %1").arg(number);
+}
+
 } // namespace
 
 void TForm1::NameControls()
@@ -34,8 +68,11 @@
     const QString weight = L_ecw1->text().simplified() + QStringLiteral(u" – warstwa %1");
     Label(Label19, CB1);
     const std::pair<QLabel *, QComboBox *> soils[] = {{L_cw1, CW1}, {L_cw2, CW2}, {L_cw3, CW3}};
-    for (const auto &[label, combo] : soils)
+    for (const auto &[label, combo] : soils) {
         Label(label, combo);
+        // The profile's description names the soil, and picking one moves no boundary.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { DescribeProfile(); });
+    }
     Label(L_ecw1, Ecw1, weight.arg(1));
     Label(L_ecw2, Ecw2, weight.arg(2));
     Label(L_ecw3, Ecw3, weight.arg(3));
@@ -74,16 +111,29 @@
     }
 }
 
-// The profile for someone who cannot see it: each shown boundary under its heading, and the pipe.
+// The profile for someone who cannot see it: each shown boundary under its heading, the pipe, the
+// soil of each shown layer, and the layer the water stands in.
 void TForm1::DescribeProfile()
 {
     QStringList parts;
     const std::pair<BevelPanel *, EditField *> depths[] = {
         {Pps1, ES1}, {Pps2, ES2}, {Pps3, ES3}, {Panel4, ESWoda}};
     for (const auto &[heading, field] : depths) {
-        if (!heading->parentWidget()->isHidden())
-            parts << heading->Caption() + QStringLiteral(u": ") + field->text();
+        if (IsShown(heading))
+            parts << Item(heading->Caption(), field->text());
     }
-    parts << Label31->text().simplified() + QStringLiteral(u": ") + Esred->text();
+    parts << Item(Label31->text().simplified(), Esred->text());
+
+    const ProfileLayer all[] = {{Pps1, TB1, CW1}, {Pps2, TB2, CW2}, {Pps3, TB3, CW3}};
+    QList<ProfileLayer> layers;
+    for (const ProfileLayer &layer : all) {
+        if (IsShown(layer.Heading))
+            layers << layer;
+    }
+    // The catalogue's soil names begin with a blank.
+    for (const ProfileLayer &layer : layers)
+        parts << Item(layer.Soil->accessibleName(), layer.Soil->currentText().simplified());
+    if (IsShown(Panel4))
+        parts << WaterPlace(TBWoda->Position(), layers);
     Panel5->setAccessibleDescription(parts.join(QStringLiteral(u"; ")));
 }
